The form placement tests check most rules on a single example. Only one limit is shown to take the record out of its default state, the window's own maximum is unbounded when it is expected back, and a link is never moved between placements. A mistake in one limit, in restoring a real maximum or in detaching a link could pass unnoticed. Please cover every limit on its own, overlapping reasons for the hook, repeated rounds of drag limits, maximized position limits changed while the window is shown, and links that move or leave. Keep all existing checks.

These tests describe how a placement treats size limits, the hook, the maximized position and links. The rules are general, but the checks mostly follow one example each. I want the general rules tested as such, without touching the program and without weakening any check that is there now.

The record is the clearest case. Before the eight property names come into play, the test has already asserted that `isDefault()` is false, and by then the only change was the one counted by `changes.count()`. The loops that follow set all eight values together and copy them, which proves that the names exist and that `Assign` puts each value in its place. They do not prove that each limit by itself takes the record out of its default state.

Take `MaxPosLeft` set to 120 with everything else at zero. In the present lines no check asks what `isDefault()` says in that state. If the function overlooked that field, the copy test would still see 10 to 17 arrive and would pass. The new test uses a fresh record for each name, sets it to 120, and expects `isDefault()` to be false, the other seven to read 0, and two `changed` signals once the value is back at 0.

I use `setProperty` with names here rather than the eight setters, because the existing test already relies on it and because it returns true only for a declared property. A misspelled name therefore fails at once. The name table is local to one test today, and I need it in two more places, so it moves to the namespace as `kLimitNames`. The existing loops then index the shared table with the same values and the same failure text.

The hook depends on that same default state. The header says that it runs only while limits are set or resizing is prevented, and `limited()` joins the two with an or. The lines at the end of the present hook test assign a record with a `MaxTrackHeight` of 500 and expect a hook. That is one limit. A loop over `kLimitNames` asks for a hook at 120 and for none at 0, for each limit in turn.

The or deserves its own sequence, because the interesting failure is a hook that is dropped too early. I let two limits overlap and clear one, then let prevention overlap with the remaining limit and clear that limit, and then let a new limit outlast prevention. After each step one reason is left, so `activeHook()` must not be null. Only when `MinTrackHeight` also returns to 0 must it be null. An implementation that unbinds whenever any single reason disappears fails at the first overlap.

The drag limits have a subtler gap. The last check expects `maximumSize()` to be `QWIDGETSIZE_MAX` in both directions, under a message that says the window's own limits come back. That value is also what Qt uses for no maximum at all. A placement that simply resets the maximum instead of restoring it would satisfy that line.

With a window whose own maximum is 800 by 700, the two behaviours differ: a reset gives `QWIDGETSIZE_MAX` both ways, and a real restore gives 800 by 700. The new test uses that window with a minimum of 50 by 40. It sets drag limits of 300 by 200 and 500 by 400, which are tighter than the window's own on both sides. I choose them tighter on purpose, so that the expectation does not depend on whether the placement replaces the window's constraints or intersects them with its own.

The test runs this round twice and clears the four limits one at a time instead of assigning a default record. The second round matters because the window's constraints have to be remembered afresh each time; a stale or overwritten copy would probably only show then. I do not assert the constraints while just some limits are cleared. What an unset side should give when the window has a bound of its own is not stated anywhere I can rely on, and guessing it would turn a test into a specification.

Frame sizes need the same care. The limits are outer sizes, frame included, so I compute the frame from `frameGeometry()` and `size()` inside each round and subtract it from the expected client sizes. A resize to 700 by 600 must then end at an outer size of 500 by 400. This way the test does not assume a particular window system or a particular border width.

For the maximized position, the neighbouring lines deal with the case without limits, where `updatePlacement()` leads to (0, 0) on a frameless window. The header says that this call acts only while no limits are set. So I call it with limits of 50 and 40 in force and expect (50, 40) to remain. Then I change the limits to 70 and 60 while the window is shown, expect `maximizedPosition()` to follow, and expect the file to hold `-1,-1,70,60` after closing.

The header also says that `MinMaxPos` is written under a key that carries the screen size as well as under the plain key, and that reading prefers the sized one. A wrong value there would matter more than a wrong value under the plain key. I could build the sized key from the screen's geometry, but that would tie the test to which screen the placement picks. Walking the section's keys and matching the prefix `MinMaxPos(` is sturdier, and requiring exactly one match keeps the loop from passing on an empty set.

Links are last. The present ending shows that destroying the window clears the `placement()` of a link that is still alive. Moving a link from one live placement to another is a different path: the old placement must forget it, or it would go on telling it to save into the wrong section. I attach a link to one placement and then to a second, and check both lists as well as the pointer. Then I show and close the first window, and neither signal may arrive. The same steps on the second window must bring both. Finally, `setPlacement(nullptr)` must empty the second list.

I compare the signal counts of the second window with zero rather than with one. The header promises a call after each save and each restore, but it does not say how many restores a single `show()` causes, and a main window without a stored command opens maximized. The link is declared after both windows, so it is destroyed before either placement and the teardown stays simple. The comment at the top of the file should mention the shared name table too, since tests that loop over the limits now depend on it.

@@ -5,7 +5,8 @@
  * of an ini file in that directory. A test changes limits through the placement's TWinMinMaxInfo
  * record and then checks the window's hook, its sizes or flags, or the file's text. Saving happens
  * when the window closes and loading when it is shown, so a test shows and closes the window
- * before it reads the file.
+ * before it reads the file. Rules that hold for each of the eight limits are checked in a loop
+ * over kLimitNames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 namespace qm {
 namespace {
+
+// The property names of the eight limits, in the order TWinMinMaxInfo declares them.
+constexpr const char *kLimitNames[] = {"MaxPosLeft",    "MaxPosTop",      "MaxSizeWidth",  "MaxSizeHeight",
+                                       "MaxTrackWidth", "MaxTrackHeight", "MinTrackWidth", "MinTrackHeight"};
 
 class FormPlacementLimits : public ::testing::Test {
  protected:
@@ -63,16 +68,30 @@
   EXPECT_FALSE(info.isDefault());
 
   TWinMinMaxInfo other;
-  const char *names[] = {"MaxPosLeft",    "MaxPosTop",      "MaxSizeWidth",  "MaxSizeHeight",
-                         "MaxTrackWidth", "MaxTrackHeight", "MinTrackWidth", "MinTrackHeight"};
   // setProperty returns true only for a declared Qt property, so this checks that each of the
   // eight names exists. The values 10 to 17 all differ, so a value copied into the wrong field
   // would show up.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(other.setProperty(names[i], 10 + i)) << names[i];
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(other.setProperty(kLimitNames[i], 10 + i)) << kLimitNames[i];
   info.Assign(other);
   // The count goes from 1, left by setMinTrackWidth, to 2.
   EXPECT_EQ(changes.count(), 2) << "one change for all eight";
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(info.property(names[i]).toInt(), 10 + i) << names[i];
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(info.property(kLimitNames[i]).toInt(), 10 + i) << kLimitNames[i];
+}
+
+// Any one limit takes the record out of its default state without touching the other seven, and
+// putting that limit back to zero makes the record default again.
+TEST(WinMinMaxInfo, EachLimitAloneDecidesWhetherTheRecordIsDefault) {
+  for (const char *name : kLimitNames) {
+    SCOPED_TRACE(name);
+    TWinMinMaxInfo info;
+    QSignalSpy changes(&info, &TPersistent::changed);
+    ASSERT_TRUE(info.setProperty(name, 120));
+    EXPECT_FALSE(info.isDefault());
+    for (const char *each : kLimitNames) EXPECT_EQ(info.property(each).toInt(), each == name ? 120 : 0) << each;
+    ASSERT_TRUE(info.setProperty(name, 0));
+    EXPECT_TRUE(info.isDefault());
+    EXPECT_EQ(changes.count(), 2) << "one change each way";
+  }
 }
 
 // The placement holds a hook only while some limit is non-zero or resizing is prevented, and the
@@ -106,6 +125,33 @@
   EXPECT_NE(p->activeHook(), nullptr);
 }
 
+// Each limit is a reason for the hook, and so is prevented resizing. While reasons overlap, taking
+// one away leaves the hook running; it goes with the last one.
+TEST_F(FormPlacementLimits, TheHookStaysUntilTheLastReasonIsGone) {
+  TFormPlacement *p = nullptr;
+  auto w = window(&p);
+  TWinMinMaxInfo &m = *p->minMaxInfo();
+  for (const char *name : kLimitNames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m.setProperty(name, 120));
+    EXPECT_NE(p->activeHook(), nullptr);
+    ASSERT_TRUE(m.setProperty(name, 0));
+    EXPECT_EQ(p->activeHook(), nullptr);
+  }
+  m.setMinTrackWidth(300);
+  m.setMaxTrackWidth(500);
+  m.setMinTrackWidth(0);
+  EXPECT_NE(p->activeHook(), nullptr) << "the other limit is still set";
+  p->setPreventResize(true);
+  m.setMaxTrackWidth(0);
+  EXPECT_NE(p->activeHook(), nullptr) << "resizing is still prevented";
+  m.setMinTrackHeight(200);
+  p->setPreventResize(false);
+  EXPECT_NE(p->activeHook(), nullptr) << "the new limit is still set";
+  m.setMinTrackHeight(0);
+  EXPECT_EQ(p->activeHook(), nullptr);
+}
+
 TEST_F(FormPlacementLimits, DragLimitsBoundTheWindowAndGoWhenCleared) {
   TFormPlacement *p = nullptr;
   auto w = window(&p);
@@ -135,6 +181,37 @@
   EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+// A window with a maximum of its own gets that maximum back, not an unbounded one. The second round
+// shows that the first one left the window's own limits as they were.
+TEST_F(FormPlacementLimits, TheWindowsOwnLimitsComeBackAfterEachRound) {
+  TFormPlacement *p = nullptr;
+  auto w = window(&p);
+  w->setMinimumSize(50, 40);
+  w->setMaximumSize(800, 700);
+  w->show();
+  TWinMinMaxInfo &m = *p->minMaxInfo();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // All four are tighter than the window's own limits.
+    m.setMinTrackWidth(300);
+    m.setMinTrackHeight(200);
+    m.setMaxTrackWidth(500);
+    m.setMaxTrackHeight(400);
+    const QSize frame = w->frameGeometry().size() - w->size();
+    EXPECT_EQ(w->minimumSize(), QSize(300, 200) - frame);
+    EXPECT_EQ(w->maximumSize(), QSize(500, 400) - frame);
+    w->resize(700, 600);
+    EXPECT_EQ(w->frameGeometry().size(), QSize(500, 400));
+    // Cleared one at a time, the limits let go of the window with the last one.
+    m.setMinTrackWidth(0);
+    m.setMinTrackHeight(0);
+    m.setMaxTrackWidth(0);
+    m.setMaxTrackHeight(0);
+    EXPECT_EQ(w->minimumSize(), QSize(50, 40));
+    EXPECT_EQ(w->maximumSize(), QSize(800, 700));
+  }
+}
+
 TEST_F(FormPlacementLimits, PreventResizeKeepsTheShownSizeAndTheMaximizeButton) {
   TFormPlacement *p = nullptr;
   auto w = window(&p);
@@ -192,6 +269,31 @@
   // After the frame is removed, the position is recomputed; with no frame both differences are 0.
   p->updatePlacement();
   EXPECT_EQ(p->maximizedPosition(), QPoint(0, 0));
+}
+
+TEST_F(FormPlacementLimits, TheMaximizedPositionFollowsLimitsChangedWhileShown) {
+  TFormPlacement *p = nullptr;
+  auto w = window(&p);
+  p->minMaxInfo()->setMaxPosLeft(50);
+  p->minMaxInfo()->setMaxPosTop(40);
+  w->show();
+  // updatePlacement takes the position from the frame only while no limit is set.
+  p->updatePlacement();
+  EXPECT_EQ(p->maximizedPosition(), QPoint(50, 40));
+  p->minMaxInfo()->setMaxPosLeft(70);
+  p->minMaxInfo()->setMaxPosTop(60);
+  EXPECT_EQ(p->maximizedPosition(), QPoint(70, 60));
+  w->close();
+  const IniFile file(iniPath());
+  EXPECT_EQ(file.readString("[main]", "MinMaxPos", ""), "-1,-1,70,60");
+  // The key that carries the screen size is the one reading prefers, so it must hold the same.
+  int sizedKeys = 0;
+  for (const std::string &key : file.readSection("[main]")) {
+    if (key.rfind("MinMaxPos(", 0) != 0) continue;
+    ++sizedKeys;
+    EXPECT_EQ(file.readString("[main]", key, ""), "-1,-1,70,60") << key;
+  }
+  EXPECT_EQ(sizedKeys, 1);
 }
 
 TEST_F(FormPlacementLimits, UseRegistryKeepsTheValuesInTheIniFile) {
@@ -254,5 +356,32 @@
   EXPECT_EQ(survivor->placement(), nullptr) << "the placement let its links go";
 }
 
+// A link belongs to one placement at a time: the one it left no longer lists it or tells it
+// anything.
+TEST_F(FormPlacementLimits, AMovedLinkHearsOnlyItsNewPlacement) {
+  TFormPlacement *left = nullptr, *joined = nullptr;
+  auto leftWindow = window(&left);
+  auto joinedWindow = window(&joined);
+  TPlacementLink link;  // destroyed before both windows
+  link.setPlacement(left);
+  link.setPlacement(joined);
+  EXPECT_EQ(link.placement(), joined);
+  EXPECT_TRUE(left->links().empty());
+  EXPECT_EQ(joined->links(), std::vector<TPlacementLink *>{&link});
+  QSignalSpy loads(&link, &TPlacementLink::loadRequested);
+  QSignalSpy saves(&link, &TPlacementLink::saveRequested);
+  leftWindow->show();
+  leftWindow->close();
+  EXPECT_EQ(loads.count(), 0);
+  EXPECT_EQ(saves.count(), 0);
+  joinedWindow->show();
+  EXPECT_GT(loads.count(), 0);
+  joinedWindow->close();
+  EXPECT_GT(saves.count(), 0);
+  link.setPlacement(nullptr);
+  EXPECT_EQ(link.placement(), nullptr);
+  EXPECT_TRUE(joined->links().empty());
+}
+
 }  // namespace
 }  // namespace qm
